The playback tests do not cover a run whose crank step is so large that its starting rate lies below the usual minimum rate. A step of 360° gives such a run. Tests should pin that starting rate, the range that the speed buttons reach from it, and steady playing at it. Otherwise a mistake there, such as slowing down making playback faster, goes unnoticed.

The table of starting rates goes down to 1.5 steps per second, for a step of 60°. That is still above `kMinRate`, which is 0.375. One turn is shown in four seconds, so the rate is 90 divided by the step, and any step above 240° starts below `kMinRate`. A step of 360° is the plainest example: one step is one whole turn, and the rate is 0.25. The class promises that the speed range then widens down to the starting rate divided by 64. That promise needs checks of its own.

The gap matters because a plausible mistake there has an odd effect. If the lower limit were simply `kMinRate`, calling `slower()` at 0.25 would halve the rate to 0.125 and then raise it to 0.375, so the button would speed playback up. A check that stays above `kMinRate` cannot tell that limit from the right one. I therefore add the 360° row to the table and a test that starts at 0.25. That test expects `minRate()` to be 0.25 / 64 and `maxRate()` to be `kMaxRate`. It expects one `slower()` to give 0.125, and repeated calls to stop at the lower limit. Enough calls of `faster()` must then bring the rate up to `kMaxRate`.

The slow rate also puts more weight on the carried fraction. `advance()` counts at most `kMaxTick`, 0.25 s, per call, so at 0.25 steps per second no single call can complete a step from an empty carry. Each call contributes a sixteenth of a step. An implementation that dropped the fraction would never move at all. The second new test uses three frames and expects fifteen calls that return false, then a sixteenth that returns true. It repeats this until the frame has gone from 0 to 1, to 2 and back to 0, so it also covers the loop at this rate.

As a worked example, the present table turns a step of 60 into 1.5 and has no row that gives less. With the new row, a step of 360 must give 0.25. From that start the first `slower()` gives 0.125, and after ten more calls the rate is 0.00390625, which is 0.25 / 64. In the playing test, fifteen ticks of 0.25 s amount to 15/16 of a step and leave the frame at 0, while the sixteenth completes the step and shows frame 1.

I choose 0.25 and ticks of `kMaxTick` because these values and their sums are exact in binary. `EXPECT_EQ` and the strict count of sixteen ticks are therefore safe, and no tolerance could hide a step that arrives one tick late. I considered only adding the table row, but it checks the conversion from step to rate and not what a playback does with the result. The playing test is separate from the button test, so a failure points directly at either the limits or the carry.

@@ -102,6 +102,7 @@
         {5, 18},
         {1, 90},
         {60, 1.5},
+        {360, 0.25}, // a whole turn per step: below kMinRate
         {0.5, 180},
         {0.1, 900},
         {0.01, 9000},
@@ -149,3 +150,32 @@
     KineticPlayback odd(5, -1); // no rate: the default
     EXPECT_EQ(odd.rate(), KineticPlayback::kDefaultRate);
 }
+
+// A start below kMinRate widens the range downwards, so slower() never speeds playback up.
+TEST(KineticPlayback, SpeedButtonsWorkFromASlowStart)
+{
+    KineticPlayback play(25, 0.25);
+    EXPECT_EQ(play.rate(), 0.25);
+    EXPECT_EQ(play.minRate(), 0.25 / 64);
+    EXPECT_EQ(play.maxRate(), KineticPlayback::kMaxRate);
+    play.slower();
+    EXPECT_EQ(play.rate(), 0.125);
+    for (int i = 0; i < 10; ++i)
+        play.slower();
+    EXPECT_EQ(play.rate(), 0.25 / 64);
+    for (int i = 0; i < 30; ++i)
+        play.faster();
+    EXPECT_EQ(play.rate(), KineticPlayback::kMaxRate);
+}
+
+// One step in four seconds: sixteen of the longest ticks, each worth 1/16 of a step.
+TEST(KineticPlayback, SlowStartCarriesTheFractionOverManyTicks)
+{
+    KineticPlayback play(3, 0.25);
+    for (int step = 1; step <= 3; ++step) {
+        for (int tick = 1; tick < 16; ++tick)
+            EXPECT_FALSE(play.advance(KineticPlayback::kMaxTick)) << step << " / " << tick;
+        EXPECT_TRUE(play.advance(KineticPlayback::kMaxTick)) << step;
+        EXPECT_EQ(play.frame(), step % 3);
+    }
+}
